The camera natives hand NaN straight to the camera. If a host computes a yaw, target, plane or other floating-point setting that comes out as NaN, `createCameraOfKind` and the setters accept it silently, and the fault only shows later as non-finite matrices and picked points, far from the call that caused it.

A NaN argument to creation or to a setter should raise `IllegalArgumentException` with a message that says which argument it was. A refused setter must leave the camera exactly as it was, and a refused creation must return handle 0. Infinite values should keep working as they do today.

The setters here are thin. `setYaw`, `setPitch`, `setDistance`, `setPlanes` and `setFov` pass the Java floats to the matching `C_GLCamera` method, and `setTarget` and `setScale` pass their doubles through `narrowed` first. None of them looks at the value, and the comment on `setYaw` says openly that there is no range check. In `createCameraOfKind`, the last check before the options are filled in is the one on the projection kind.

That matters most for NaN. The camera documents that it validates nothing and that every setter except `setProjectionOffset` rebuilds what depends on it at once. A NaN yaw therefore goes straight into the eye position and the view matrix, and from there into the complete camera matrix. The host gets no signal at that call. It only sees non-finite projected or picked points from some later query, and by then the arithmetic that produced the NaN is hard to trace.

I want the refusal at this boundary rather than in `C_GLCamera`. The camera's contract is to take values as they come, and other C++ code probably relies on that. The native layer already has a precedent for being stricter than the camera: an unknown projection kind is refused here with `IllegalArgumentException` and handle 0, although the camera itself would accept the kind and merely leave its projection matrix alone. NaN is the same sort of argument, one that can never describe a usable camera.

The check covers NaN and nothing more. Rejecting every non-finite value looks tidier, but the comment on `setTarget` states that out-of-range doubles become infinities on purpose, so a finite check after narrowing would turn documented behaviour into an exception. Zero scales, equal planes and a zero field of view also stay accepted, because the camera documents what they give. A host may well pass through such states for a moment, for example while its window is being laid out.

The message should name the argument, since `setTarget` and `setScale` take three numbers each and creation takes twelve floating-point settings. I pair each value with its name in a small struct, `S_Argument`, and give a list of these to `allNumbers`. It walks the list in order, raises the exception for the first NaN it meets and returns false. Storing the value as `jdouble` lets one type serve both the float and the double parameters, because a float widens to double exactly and a NaN remains NaN.

For the setters I add `changeCameraWith`, which takes the argument list and the change, and is built on top of `changeCamera`. The alternative is an `if (!allNumbers(...)) return;` at the head of each setter. That would run outside the guard, and it would also alter which failure the host sees when the handle is 0 and the argument is NaN as well. Inside `changeCamera` the handle is tested first, so handle 0 still raises the text `camera handle 0` whatever the other arguments are.

Running the check before the change also settles the question of partial updates. `setMinMaxPlanes` takes both planes in one call, and `setTarget` and `setScale` take a whole vector. Since `change` is not called at all when any listed value is NaN, a bad `maxPlane` cannot let a good `minPlane` through, and a bad third coordinate cannot let the first two through. No setter has to undo anything.

Take `setYaw` with NaN on a live camera. Under the present lines `c.setYaw(yaw)` runs with NaN. The camera stores yaw reduced to [0, 360), and reducing NaN gives NaN, so the stored yaw is no longer a number and the view built from it is not either. Under the new lines `allNumbers` finds the NaN, `IllegalArgumentException` is raised with `meshory: camera yaw is NaN`, and `c.setYaw` is never reached, so the previous yaw and matrices remain.

Now take `setTarget` with x = 1e39, y = 0 and z = 0. That x lies beyond float's range, so today it is narrowed to positive infinity and given to the camera. Under the new lines 1e39 is not NaN, the check passes, and the same infinity reaches `c.setTarget`. With y = NaN instead, the call today hands the camera a vector with a NaN component, while afterwards it raises `meshory: camera targetY is NaN`.

In `createCameraOfKind` the new check goes right after the one on the kind and before `S_CameraOptions` is declared. An unknown kind therefore keeps its own message even when a NaN accompanies it, and no camera is allocated for a refused call, so there is nothing to free. The list follows the parameter order, which makes the reported name predictable when several values are NaN: `minPlane` comes first and `fov` last.

The message is formatted with `std::snprintf` into a 64-byte buffer on the stack. The longest names in use have eight characters, such as `maxPlane` and `distance`, so the text fits easily, and it is plain ASCII, as `throwJava` requires. A `std::string` would work too, but it brings in a possible allocation for a short fixed text. `<cstdio>`, `<cmath>` for `std::isnan` and `<initializer_list>` become direct includes.

One build detail still has to be checked. `std::isnan` can be folded to false when a compiler is told to assume finite arithmetic, so this file must not be built with such a flag. The camera's documentation speaks of non-finite results being returned as they come, which suggests that the build uses ordinary floating-point semantics, but I would confirm it.

The visible change for hosts is that calls which used to succeed silently can now throw. A host that feeds NaN by accident will meet `IllegalArgumentException` at the setter, which is the point. Calls without NaN take the same path to the same camera method with the same values. The two comments that would become incomplete, the one about yaw, pitch, distance and fov and the one about both planes changing together, are brought up to date.

Tests should pin down three things. Each floating-point parameter of creation and of the seven setters needs a NaN case that expects `IllegalArgumentException` with the right name, handle 0 from creation, and unchanged values from `settings` after a refused setter. `setPlanes` deserves a case with only one NaN plane, to show that neither plane moves. The order of checks needs handle 0 together with NaN, and an unknown kind together with NaN, each keeping its present message, and an out-of-range target should still read back as infinite.

@@ -2,8 +2,15 @@
 // cameras of any projection kind, setters, and the settings read back.
 // The Part's natives beside them (createCameraHandle and the queries) keep
 // their centred orthographic camera and their results.
-
+//
+// A floating-point argument that is NaN is refused here with
+// IllegalArgumentException, before it can spread into the camera's matrices.
+// The camera itself validates nothing. Infinities are passed on.
+
+#include <cmath>
+#include <cstdio>
 #include <glm/vec3.hpp>
+#include <initializer_list>
 #include <limits>
 
 #include "camera/glcamera.h"
@@ -44,6 +51,39 @@
             return;
         }
         change(*camera);
+    });
+}
+
+// A floating-point argument of a native, with the name used for it in
+// exception messages. A jfloat widens to jdouble exactly, and NaN stays NaN.
+struct S_Argument {
+    const char* name;
+    jdouble value;
+};
+
+// True when no argument is NaN. Otherwise raises IllegalArgumentException
+// naming the first NaN in list order and returns false. Infinities pass:
+// narrowing yields them on purpose for doubles beyond float's range.
+bool allNumbers(JNIEnv* env, std::initializer_list<S_Argument> arguments) {
+    for (const S_Argument& argument : arguments) {
+        if (!std::isnan(argument.value)) continue;
+        // Ample for the names in this file; snprintf would cut a longer one.
+        char message[64];
+        std::snprintf(message, sizeof message, "meshory: camera %s is NaN", argument.name);
+        quorvan::jni::throwJava(env, "java/lang/IllegalArgumentException", message);
+        return false;
+    }
+    return true;
+}
+
+// changeCamera for a change that depends on floating-point arguments: when one
+// of them is NaN, `change` does not run and the camera stays as it was. The
+// handle is checked first, so handle 0 is reported whatever the arguments are.
+template <typename F>
+void changeCameraWith(JNIEnv* env, jlong handle, std::initializer_list<S_Argument> arguments,
+                      F&& change) {
+    changeCamera(env, handle, [&](C_GLCamera& c) {
+        if (allNumbers(env, arguments)) change(c);
     });
 }
 
@@ -65,6 +105,22 @@
             kind != kinds::SCREEN_ORTHOGRAPHIC) {
             quorvan::jni::throwJava(env, "java/lang/IllegalArgumentException",
                                     "meshory: unknown camera projection kind");
+            return 0;
+        }
+        // The floating-point settings are checked next, in parameter order and as received, so a
+        // refused call allocates no camera either.
+        if (!allNumbers(env, {{"minPlane", minPlane},
+                              {"maxPlane", maxPlane},
+                              {"targetX", targetX},
+                              {"targetY", targetY},
+                              {"targetZ", targetZ},
+                              {"scaleX", scaleX},
+                              {"scaleY", scaleY},
+                              {"scaleZ", scaleZ},
+                              {"yaw", yaw},
+                              {"pitch", pitch},
+                              {"distance", distance},
+                              {"fov", fov}})) {
             return 0;
         }
         quorvan::S_CameraOptions options;
@@ -99,44 +155,50 @@
 JNIEXPORT void JNICALL Java_quorvan__1native_Camera_00024_setTarget(JNIEnv* env, jobject,
                                                                     jlong handle, jdouble x,
                                                                     jdouble y, jdouble z) {
-    // Narrowed like the target at creation, so out-of-range doubles become infinities.
-    changeCamera(env, handle, [&](C_GLCamera& c) { c.setTarget(narrowed(x, y, z)); });
+    // Narrowed like the target at creation, so out-of-range doubles become infinities. One NaN
+    // component refuses the whole target.
+    changeCameraWith(env, handle, {{"targetX", x}, {"targetY", y}, {"targetZ", z}},
+                     [&](C_GLCamera& c) { c.setTarget(narrowed(x, y, z)); });
 }
 
 JNIEXPORT void JNICALL Java_quorvan__1native_Camera_00024_setYaw(JNIEnv* env, jobject, jlong handle,
                                                                  jfloat yaw) {
-    // Yaw, pitch, distance and fov reach the camera as the Java floats received, with no narrowing
-    // or range check here.
-    changeCamera(env, handle, [&](C_GLCamera& c) { c.setYaw(yaw); });
+    // Yaw, pitch, distance and fov reach the camera as the Java floats received. NaN is refused;
+    // there is no narrowing or range check here.
+    changeCameraWith(env, handle, {{"yaw", yaw}}, [&](C_GLCamera& c) { c.setYaw(yaw); });
 }
 
 JNIEXPORT void JNICALL Java_quorvan__1native_Camera_00024_setPitch(JNIEnv* env, jobject,
                                                                    jlong handle, jfloat pitch) {
-    changeCamera(env, handle, [&](C_GLCamera& c) { c.setPitch(pitch); });
+    changeCameraWith(env, handle, {{"pitch", pitch}}, [&](C_GLCamera& c) { c.setPitch(pitch); });
 }
 
 JNIEXPORT void JNICALL Java_quorvan__1native_Camera_00024_setDistance(JNIEnv* env, jobject,
                                                                       jlong handle,
                                                                       jfloat distance) {
-    changeCamera(env, handle, [&](C_GLCamera& c) { c.setDistance(distance); });
+    changeCameraWith(env, handle, {{"distance", distance}},
+                     [&](C_GLCamera& c) { c.setDistance(distance); });
 }
 
 JNIEXPORT void JNICALL Java_quorvan__1native_Camera_00024_setPlanes(JNIEnv* env, jobject,
                                                                     jlong handle, jfloat minPlane,
                                                                     jfloat maxPlane) {
-    // Both planes change in one call.
-    changeCamera(env, handle, [&](C_GLCamera& c) { c.setMinMaxPlanes(minPlane, maxPlane); });
+    // Both planes change in one call, and neither changes when one of them is NaN.
+    changeCameraWith(env, handle, {{"minPlane", minPlane}, {"maxPlane", maxPlane}},
+                     [&](C_GLCamera& c) { c.setMinMaxPlanes(minPlane, maxPlane); });
 }
 
 JNIEXPORT void JNICALL Java_quorvan__1native_Camera_00024_setScale(JNIEnv* env, jobject,
                                                                    jlong handle, jdouble x,
                                                                    jdouble y, jdouble z) {
-    changeCamera(env, handle, [&](C_GLCamera& c) { c.setScale(narrowed(x, y, z)); });
+    // Checked and narrowed like the target; a zero scale is passed on.
+    changeCameraWith(env, handle, {{"scaleX", x}, {"scaleY", y}, {"scaleZ", z}},
+                     [&](C_GLCamera& c) { c.setScale(narrowed(x, y, z)); });
 }
 
 JNIEXPORT void JNICALL Java_quorvan__1native_Camera_00024_setFov(JNIEnv* env, jobject, jlong handle,
                                                                  jfloat fov) {
-    changeCamera(env, handle, [&](C_GLCamera& c) { c.setFov(fov); });
+    changeCameraWith(env, handle, {{"fov", fov}}, [&](C_GLCamera& c) { c.setFov(fov); });
 }
 
 JNIEXPORT void JNICALL Java_quorvan__1native_Camera_00024_settings(JNIEnv* env, jobject,
